The thin-wall tray test adds up the printed length over all ten layers, so a layer that lacks one side passes if another layer prints that side twice. It also converts only with the converter's default threading, although the G-code is meant not to depend on how the layers are computed.

Please make the test require that each layer prints all four walls of the tray at about their full length. Also cover the same tray converted with different thread counts, with and without overlapped computing, expecting identical commands. Otherwise a lost or doubled wall could go unnoticed.

The tray test walks the LinearMove commands, and for each extruding move it adds the move's length to one variable, laid. At the end it expects laid to be within 10 * 0.5 of 10 * 4 * 19.4, which is 776 with a tolerance of 5. That one number stands for ten separate loops, so it says how much wall was printed but not where. The other checks on each move concern its rate and its distance from the wall's middle, and a move that repeats a side satisfies both.

Two concrete cases show the gap. Suppose one layer omits a 19.4 side and the next layer lays the same side twice: the sum is still 776 and the test passes. Suppose instead that nine layers come to 77.6 each and the tenth stops 4.8 short on one side: the sum is 771.2, which still lies between 771 and 781. Either print has a visible hole in a wall, which is exactly what a thin-wall test should catch.

I keep the total as it is and also record the length by layer height and by side. The height comes from c.Position.z, since all moves of a layer are emitted at that layer's height, so a std::map keyed by it groups the layers without relying on layer change commands. Each entry is a std::array of four doubles, which the map's operator[] starts at zero. In the first example the omitted side now reads 0 and the doubled one 38.8; in the second, the short side reads 14.6. All three values are outside 19.4 plus or minus 1. A layer with no extruding move at all leaves the map with nine entries instead of ten.

A sum per layer would be simpler, but it would still accept a layer that prints one side twice and skips another, because that also gives 77.6. Counting by side closes this case with only a small helper. SideOf uses the same centred coordinates as FromTheMiddle, and the larger of the two distances from the centre decides whether the point belongs to an x side or a y side.

The corners need some care. The middle line rounds the hole's corners, so a loop is a little shorter than four times 19.4, and a short corner move has to be assigned to one of two sides. I classify each move by its midpoint, which puts a long move clearly on its own side and leaves only short corner pieces to fall either way. By my estimate, that shifts a side's length by roughly half a millimetre. A tolerance of 1 therefore leaves room for the rounding while remaining far below the length of a side. I do not tighten the total or reuse its 0.5 per loop for each side, because the rounding alone uses up a good part of that.

The second gap is threading. The present test creates a Converter and leaves threads and overlap at their defaults. The converter's contract is that layer geometry may be computed on several threads, and one chunk computed while another is emitted, without the G-code depending on it. A thin wall is laid with its own filament rate per line, and that rate probably travels from the geometry step to the emitter together with the line. That makes this tray a good input for checking the contract.

The new test converts the tray once with one thread and no overlap. It then compares that result with one, two and four threads, each with overlap off and on. Every run uses a fresh Converter, because the emitter's state carries over between conversions of the same converter and would make a second run legitimately start from a different place. Both perimeter counts from the existing test are covered, since they probably take different paths to the wall.

I compare the commands themselves rather than the rendered text, because text rounds numbers and could hide a small difference in extrusion. Kind, position, feed rate and extrusion are compared exactly, without tolerance. The same arithmetic on the same layer should give the same bits whichever thread runs it. The number of commands is asserted before the loop over them, so a shorter list fails cleanly instead of being indexed past its end, and the reference list must not be empty.

Finally, FromTheMiddle already calls std::max while the standard headers at the top do not include algorithm, so it compiles only because another header brings it in. As I am adding array and map there anyway, I include algorithm too. These changes only affect the test: the expected rates, the distance limits and the total stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "geometry/Project.h"
@@ -37,6 +40,14 @@
     return std::abs(std::max(std::abs(x), std::abs(y)) - 9.7);
 }
 
+// The side of the tray nearest to p: 0 and 1 at the lowest and highest x,
+// 2 and 3 at the lowest and highest y.
+int SideOf(const ProcessController& s, const Vector3f& p) {
+    double x = p.x - s.PrintMargin.x - 10, y = p.y - s.PrintMargin.y - 10;
+    if (std::abs(x) > std::abs(y)) return x < 0 ? 0 : 1;
+    return y < 0 ? 2 : 3;
+}
+
 TEST(ThinWallConversion, EveryLayerOfATrayPrintsItsWallsAsOneLineOfTheirWidth) {
     for (int perimeterCount : {0, 2}) {
         ProcessController s = TraySettings(perimeterCount);
@@ -51,12 +62,14 @@
         double fullRate = BeadArea(0.7f, 0.4f) / (pi * 1.75 * 1.75 / 4);
         double thinRate = fullRate * BeadArea(0.6f, 0.4f) / BeadArea(0.7f, 0.4f);
         double laid = 0;
+        std::map<float, std::array<double, 4>> laidAt;  // by height, then by side
         Vector3f at;
         for (const GCodeCommand& c : result.gcode.Commands) {
             if (c.Kind != LinearMove) continue;
             if (c.Extrusion > 0) {
                 double length = std::hypot(c.Position.x - at.x, c.Position.y - at.y);
                 laid += length;
+                laidAt[c.Position.z][SideOf(s, (at + c.Position) * 0.5f)] += length;
                 // 0.6 wide along the sides; up to 0.703 where the middle
                 // rounds the hole's corners, and never over a full line.
                 if (length > 1) {
@@ -72,6 +85,45 @@
         }
         // Ten layers of the middle loop, 4 x 19.4 long.
         EXPECT_NEAR(laid, 10 * 4 * 19.4, 10 * 0.5) << perimeterCount;
+        // Each layer by itself goes once along all four sides; the rounded
+        // corners fall to either of their two sides.
+        EXPECT_EQ(laidAt.size(), 10u) << perimeterCount;
+        for (const auto& layer : laidAt) {
+            for (double side : layer.second) {
+                EXPECT_NEAR(side, 19.4, 1) << perimeterCount << ", at height " << layer.first;
+            }
+        }
+    }
+}
+
+// The tray from a fresh converter, whose state no earlier conversion left.
+ConversionResult ConvertTray(int perimeterCount, int threads, bool overlap) {
+    Converter converter;
+    converter.threads = threads;
+    converter.overlap = overlap;
+    return converter.ConvertToGCode(TraySettings(perimeterCount), TrayProject(), "", "", "");
+}
+
+TEST(ThinWallConversion, TheWallsAreTheSameHoweverTheLayersAreComputed) {
+    for (int perimeterCount : {0, 2}) {
+        ConversionResult expected = ConvertTray(perimeterCount, 1, false);
+        ASSERT_TRUE(expected.refusal.empty());
+        ASSERT_FALSE(expected.gcode.Commands.empty());
+        for (int threads : {1, 2, 4}) {
+            for (bool overlap : {false, true}) {
+                ConversionResult result = ConvertTray(perimeterCount, threads, overlap);
+                ASSERT_EQ(result.gcode.Commands.size(), expected.gcode.Commands.size())
+                    << perimeterCount << ", " << threads << ", " << overlap;
+                for (size_t i = 0; i < expected.gcode.Commands.size(); ++i) {
+                    const GCodeCommand& a = expected.gcode.Commands[i];
+                    const GCodeCommand& b = result.gcode.Commands[i];
+                    EXPECT_EQ(a.Kind, b.Kind) << i;
+                    EXPECT_TRUE(a.Position == b.Position) << i;
+                    EXPECT_EQ(a.FeedRate, b.FeedRate) << i;
+                    EXPECT_EQ(a.Extrusion, b.Extrusion) << i;
+                }
+            }
+        }
     }
 }
 
